The emitter tests leave part of the selection rules unchecked. The seeded documents differ only by branch, so a look-up that ignored the series or the model would still pass. The two transport document kinds, CTE and MDFE, and the folder they share are never asked for either. Please extend the tests so that documents with the same number are also told apart by series and by model, including the row condition when no model is given, and so that both transport kinds are selected with their own folder. The existing checks must stay.

The fixture seeds two branches of one company and gives each a DANFENFE row. The comment above the class says that both rows have the same number, series and model, so that only the branch code can tell them apart. That proves the branch matters and nothing more. The checks at the end of the file read 2 for the first CNPJ and 7 for the second, both for model 65 and series 1, and 0 for a number that has no row.

The weakness is that series and model are passed in every call but never decide a result. Suppose the row condition lost its series term. The call for model 65, number 777, series 1 at the first branch would still find exactly one row and read 2, because no row of another series exists there. The same holds for the model. A document read under the wrong series or model would report someone else's transmission state, so these two terms deserve rows that fail when either is missing.

The second gap is in the selection of the emitter. EmitenteNfe is declared to accept the transport documents by name, CTE and MDFE, and to take their folder from PATH_COMUNICACAO_CTE. The settings row of the first branch has an NF-e folder and an NFC-e folder, but no transport folder. Nothing can therefore be said about the folder of those two kinds until the seed itself changes.

For the documents, I add two rows at the first branch that each differ from its existing row in one value: series 2 with model 65 and status 4, and series 1 with model 55 and status 5. Together with the other branch's status 7, every neighbour of the first document differs from it in exactly one term. Changing one value at a time matters, because a row that differed in both series and model would still be excluded if only one of the two terms were lost.

These rows repeat the same five columns that the other branch's row already has, so I prefer a small fixture method, documento, over two more copies of the scoped block. It opens its own DadosDoTeste for each row, as the present block does, and the single dtmNFECommit at the end still stores everything. The other branch's row goes through the same method with the same values, so the expectations of 2 and 7 keep their meaning.

Take statusDoDocumento for the first CNPJ, model 55, number 777, series 1. With the present rows it can only give 0, because both seeded documents are of model 65. With the new rows it must give 5. Take model 65 and series 2: that is also 0 today, and it becomes 4. If the series were ignored, the calls for series 1 and series 2 would read the same row, so the expectations of 2 and 4 could not both hold, whatever order the engine returns the rows in.

Combinations without a row matter as well. Model 55 with series 2 does not exist at the first branch, and the second branch has neither a model 55 document nor a series 2 one. All three must read 0. They catch a look-up that finds no exact match and falls back to a near one, which the positive cases alone would not reveal.

The table of cases for Numero_do_Status has the model and the series fixed at 65 and 1 in its call. I give Caso two more members with those values as defaults, so the existing entries stay exactly as they are and only the new ones name another model or series. The alternative is to write both numbers in every entry, which would touch lines whose meaning does not change. The failure message also gains the number, the model and the series, since several entries now ask for the same column and its name alone would no longer identify the failing one.

Condicao_de_Teste is declared to include the model only when it is above 0. Reading one value through the status functions is a poor way to show that, because with two matching rows the result would depend on which one comes first. I count the rows that the condition selects instead. For number 777, series 1 and branch 000181, model 65 gives one row, model 55 gives one and model 0 gives two. Under the present rows, model 0 would give one, the same as model 65, so the difference could not be observed at all.

The count goes through the module's own linhas with the parameters that the condition fills in, so the condition text and its bound values are exercised together. I deliberately do not compare the text of the condition, since its wording is free to change as long as it selects the same rows. The branch is given as 000181 although the row stores 181. That is the form EmitenteNfe holds after a selection, and the status functions probably pass it on in the same form.

For the transport kinds, the first settings row gains a PATH_COMUNICACAO_CTE of /srv/cte, without a closing slash, and both names must give /srv/cte/. The checks sit right after the NFC-e selection of the same company, so the folder has to change from /srv/nfce/, and a result left over from the earlier call would fail. The CNPJ goes in as bare digits while the row holds it punctuated, which also shows that this direction of the comparison works. The next call selects the second branch with model 55 and sets its own values, so the checks that follow are not disturbed.

I leave out what happens when a company has no transport folder. The NFC-e kind falls back to the NF-e folder, but I know of no such rule for the transport kinds, and a test should not invent one. Two comments also need attention: the one above the class would become false with the new rows, and the one about the NFC-e folder should mention the transport folder too. No production code has to change, because all the new expectations follow from the declared behaviour.

@@ -11,8 +11,9 @@
 using namespace vk::test::nfe;
 using vk::nfe::EmitenteNfe;
 
-// Seeds two branches of one company and, for each, a DANFENFE row with the same number, series and
-// model, so only the branch code can tell the two documents apart.
+// Seeds two branches of one company and DANFENFE rows that all have the same number. Each of the
+// others differs from the first row in one thing only, the branch code, the series or the model,
+// so a look-up that leaves one of them out cannot tell the documents apart.
 class EmitenteDocumento : public vk::test::BusinessFixture {
 protected:
     void SetUp() override
@@ -25,9 +26,11 @@
         {
             vk::test::DadosDoTeste dados{nfe.get()};
             // This CNPJ is stored with punctuation and the next one as bare digits, so the look-up
-            // has to compare digits. Only this row has an NFC-e folder.
+            // has to compare digits. Only this row has an NFC-e folder and a folder of the
+            // transport documents.
             nfe->INSERTFILE(QStringLiteral("CONFIGNFE"), {"NOM_EMI", "LOJA", "CNPJ_EMI", "11.222.333/0001-81", "PATH_COMUNICACAO",
-                                                          "/srv/nfe", "PATH_COMUNICACAO_NFC_E", "/srv/nfce/"});
+                                                          "/srv/nfe", "PATH_COMUNICACAO_NFC_E", "/srv/nfce/",
+                                                          "PATH_COMUNICACAO_CTE", "/srv/cte"});
         }
         {
             vk::test::DadosDoTeste dados{nfe.get()};
@@ -43,12 +46,19 @@
                              "Contingencia:NAO\r\nLinha_Url_Pesquisa:https://sefaz/qr?p=a:b|2\r\ndhRecebimento:2024-01-05T10:11:12"});
         }
         // The same number at the other branch: never read for the first emitter.
-        {
-            vk::test::DadosDoTeste dados{nfe.get()};
-            nfe->INSERTFILE(QStringLiteral("DANFENFE"),
-                            {"NRO_NOTA", "777", "SERIE_NOTA", "1", "COD_FILIAL", "262", "MODELO_NF", "65", "STATUS_NFE", "7"});
-        }
+        documento("1", "262", "65", "7");
+        // The same number at the first branch, under another series and under another model.
+        documento("2", "181", "65", "4");
+        documento("1", "181", "55", "5");
         ASSERT_TRUE(nfe->dtmNFECommit());
+    }
+
+    // One more DANFENFE row of number 777, without an access key or a memo; not committed here.
+    void documento(const QString& serie, const QString& filial, const QString& modelo, const QString& status)
+    {
+        vk::test::DadosDoTeste dados{nfe.get()};
+        nfe->INSERTFILE(QStringLiteral("DANFENFE"),
+                        {"NRO_NOTA", "777", "SERIE_NOTA", serie, "COD_FILIAL", filial, "MODELO_NF", modelo, "STATUS_NFE", status});
     }
 };
 
@@ -62,6 +72,16 @@
     EXPECT_EQ(e.pastaComunicacao, "/srv/nfce/");
     EXPECT_EQ(e.cnpj, kCnpj);
     EXPECT_EQ(e.codFilial, "000181");
+
+    // The transport documents are asked by name and share one folder. The CNPJ goes in as bare
+    // digits here, while the row holds it with punctuation.
+    for (const char* tipo : {"CTE", "MDFE"}) {
+        e.AjustaCnpj_do_Emitente(*nfe, kCnpj, QString::fromUtf8(tipo));
+        EXPECT_EQ(e.tipoDocumento, QString::fromUtf8(tipo));
+        EXPECT_EQ(e.pastaComunicacao, "/srv/cte/") << tipo;
+        EXPECT_EQ(e.cnpj, kCnpj) << tipo;
+        EXPECT_EQ(e.codFilial, "000181") << tipo;
+    }
 
     e.AjustaCnpj_do_Emitente(*nfe, kCnpjFilial2, QStringLiteral("55"));
     EXPECT_EQ(e.tipoDocumento, "NFE");
@@ -92,6 +112,8 @@
         const char* dado;
         int numero;
         const char* esperado;
+        int modelo = 65;
+        int serie = 1;
     };
     // A column may be followed by "^" and a memo key, matched without regard to case. A missing
     // row yields "0", whereas a missing key or a refused column name gives back the caller's
@@ -105,16 +127,42 @@
         {"memo_resp^msn_trib", "dado", 777, "dado"}, // key absent: the caller's value stays
         {"chave_nfe", "x", 778, "0"},                // no row
         {"chave_nfe from danfenfe; --", "x", 777, "x"}, // not a column name
+        {"STATUS_NFE", "", 777, "4", 65, 2},         // the same number in another series
+        {"STATUS_NFE", "", 777, "5", 55, 1},         // and of another model
+        {"STATUS_NFE", "x", 777, "0", 55, 2},        // no row has both
     };
     for (const Caso& c : casos) {
         QString valor = QString::fromUtf8(c.dado);
-        EXPECT_EQ(vk::nfe::Numero_do_Status(*nfe, kCnpj, QString::fromUtf8(c.coluna), valor, 65, {c.numero, 1}),
+        EXPECT_EQ(vk::nfe::Numero_do_Status(*nfe, kCnpj, QString::fromUtf8(c.coluna), valor, c.modelo, {c.numero, c.serie}),
                   QString::fromUtf8(c.esperado))
-            << c.coluna;
+            << c.coluna << " of " << c.numero << ", model " << c.modelo << ", series " << c.serie;
     }
     // Number 777 exists at both branches, so 2 and 7 show that the CNPJ picks the row; number 9
     // has none and reads as 0.
     EXPECT_EQ(vk::nfe::statusDoDocumento(*nfe, kCnpj, 65, 777, 1), 2);
     EXPECT_EQ(vk::nfe::statusDoDocumento(*nfe, kCnpjFilial2, 65, 777, 1), 7);
     EXPECT_EQ(vk::nfe::statusDoDocumento(*nfe, kCnpj, 65, 9, 1), 0);
+    // Series and model pick the row too, and a combination that no row has reads as 0.
+    EXPECT_EQ(vk::nfe::statusDoDocumento(*nfe, kCnpj, 65, 777, 2), 4);
+    EXPECT_EQ(vk::nfe::statusDoDocumento(*nfe, kCnpj, 55, 777, 1), 5);
+    EXPECT_EQ(vk::nfe::statusDoDocumento(*nfe, kCnpj, 55, 777, 2), 0);
+    EXPECT_EQ(vk::nfe::statusDoDocumento(*nfe, kCnpjFilial2, 65, 777, 2), 0);
+    EXPECT_EQ(vk::nfe::statusDoDocumento(*nfe, kCnpjFilial2, 55, 777, 1), 0);
 }
+
+TEST_F(EmitenteDocumento, TheRowConditionNamesTheModelOnlyWhenItIsGiven)
+{
+    // Counts the rows the condition selects, so the check does not rest on its wording.
+    const auto conta = [this](int numero, int modelo, const QString& serie, const QString& codFilial) {
+        QVariantMap params;
+        const QString condicao = vk::nfe::Condicao_de_Teste(numero, modelo, serie, codFilial, params);
+        return nfe->linhas(QStringLiteral("DANFENFE"), condicao, params).size();
+    };
+    EXPECT_EQ(conta(777, 65, "1", "000181"), 1);
+    EXPECT_EQ(conta(777, 55, "1", "000181"), 1);
+    // Model 0 stands for any model: both documents of series 1, still of this branch only.
+    EXPECT_EQ(conta(777, 0, "1", "000181"), 2);
+    EXPECT_EQ(conta(777, 0, "2", "000181"), 1);
+    EXPECT_EQ(conta(777, 0, "1", "000262"), 1);
+    EXPECT_EQ(conta(778, 0, "1", "000181"), 0);
+}
